When test text contains malformed UTF-8, such as a stray continuation byte or a multi-byte character cut short, TestDriver::typeText swallows the valid characters that follow into one keystroke. They should arrive one at a time, so tests of bad input type realistically.

typeText promises one character at a time, as keys arrive, but it takes the length of each character from the first byte alone. Two things go wrong with malformed text. Any byte that is not ASCII and does not match the two-byte or three-byte pattern falls through to a length of 4, and that includes stray continuation bytes and bytes from 0xF8 up. The loop also never checks that the bytes after a lead byte really are continuation bytes.

With the byte 0x80 followed by "abc", the present loop makes a single window_.typeText call holding all four bytes. With 0xC3 followed by "ab", it sends 0xC3 and "a" together, then "b". A view that handles input per keystroke would probably see a paste-like chunk there instead of separate keys. After the change, the first input gives four calls and the second gives three, with each ASCII letter in a call of its own.

I still let the lead byte announce a length, but I count only the continuation bytes that actually follow it, and a byte that cannot lead a character has length 1. The bad bytes still go to the window unchanged. Dropping them or substituting a replacement character would hide exactly the input that such a test wants to deliver. Rejecting the whole string would also lose its valid part. The scan needs the string and a position, so a small file-local function keeps the loop readable and leaves the class interface alone.

Well-formed text is grouped as before, because its continuation bytes match the announced length. A sequence cut off at the end of the string also stays one call: substr clamps it today, and the new count stops at text.size(). The length is always at least 1, so the loop always advances. A test should record the strings that a first responder receives for both examples, for 0xE2 0x82 followed by "a", and for a valid mix of one-byte to four-byte characters.

@@ -14,6 +14,22 @@
 #include "platform/ui/Renderer.h"
 
 namespace ui {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[i]: what its lead byte announces,
+// cut short at the first byte that does not continue it. A byte that cannot lead a character (a
+// stray continuation byte, or 0xF8 and above) counts as one by itself.
+size_t characterLength(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char c = byteAt(i);
+  const size_t announced = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  size_t len = 1;
+  while (len < announced && i + len < text.size() && (byteAt(i + len) >> 6) == 2) ++len;
+  return len;
+}
+
+}  // namespace
 
 TestDriver::TestDriver(Window& window, base::RunLoop* loop)
     : window_(window), loop_(loop ? loop : base::RunLoop::main()) {}
@@ -127,10 +143,9 @@
 void TestDriver::typeText(const std::string& text) {
   // One character at a time, as keys arrive.
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Finds the length of each UTF-8 character from its lead byte, so that a multi-byte character
-    // is never split across two typeText calls.
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+    // A multi-byte character is never split across two typeText calls, and a malformed one never
+    // takes the characters after it along.
+    const size_t len = characterLength(text, i);
     window_.typeText(text.substr(i, len));
     i += len;
   }
